The disk driver check plays only a mono sound with one constant level, so the left and right values of each frame in the recorded mix are always equal. A mixer that swaps the two sides of a stereo sound, or folds them into one, would still pass. We want the recorded mix to be checked for stereo sounds as well: one with a different level on each side, and one that is silent on the left. Each side must come out at its own level. The mono check should stay as strict as it is today.

The present test writes one second of mono sound at a constant 0.3, has the disk driver record the mix, and reads the file back as floats, two per frame. It requires `samples[i]` to equal `samples[i + 1]` in every frame. When the left value is not zero and the rate is 48000, it also requires the left value to equal `0.3f * (0.8f * 0.5f)`, which is about 0.12.

That is a good check for mono, but it says nothing about stereo. With a single source channel the two sides are the same number, so an error in how the sides are handled has nothing to show up in. If the mixer wrote the right channel to the left side, averaged the two, or read only the first channel of a file, this input would still give 0.12 on both sides. The sound system accepts sounds of one or two channels and mixes in stereo, so the two-channel case is part of its normal work.

Changing the input alone is not enough, because the checks assume mono in two places. Take a file with 0.3 on the left and 0.1 on the right. A correct mix holds about 0.12 and 0.04 in an audible frame, and the present equality check would reject it at the first such frame. Now take a file with 0 on the left and 0.3 on the right. The equality check fails here too, and even without it the `samples[i] != 0.0f` condition would never hold, so `loud` would stay at 0 for a sound that is playing correctly.

I could copy the whole test and adapt the copy for stereo. However, the environment set-up, the file writing and the frame loop would then exist several times, and the copies could drift apart. Instead I turn the body into a helper, `CheckDiskMix`, and let each test pass the one frame that its sound repeats. The number of values in that frame is also the channel count, so no separate channel argument can disagree with the data. A value-parameterised test would also work, but it would change the name of the existing test, and short named tests say more clearly which case failed.

The helper has to return void because it uses the fatal assertion macros. A fatal failure in it returns only from the helper, not from the calling test. That is harmless here, since each test does nothing but call it once. The temporary folder, the asset table and the environment overrides stay local to the helper, so every call gets its own raw file and restores the variables afterwards.

The sound data is built by appending the frame 48000 times, which gives 48000 samples for mono and 96000 interleaved samples for stereo. Both are one second at 48000 Hz, so the sound still lasts longer than the 400 ms it is played for. For the mono frame the resulting vector is the same as the one the present constructor call creates.

The expected levels become a pair, taken from the first and the last value of the frame. For mono these are the same value, so both sides expect about 0.12. For the frame 0.3 and 0.1 the pair is about 0.12 and 0.04, and a swapped mix now fails on both sides. I keep the grouping in which the two volumes are multiplied together before the sample, because the comparison is exact and the existing comment warns that another grouping can change the last bit.

The equality of the two sides stays as a check on every frame, but only for a mono frame, where it is a real requirement. A frame now counts as heard when either side is not zero, so the sound with a silent left side is counted properly. For mono this condition gives the same count as before, since the two sides have already been shown to be equal.

The rate needs some care. The exact comparison applies only at 48000, because at another rate the values can blend at the edges of the sound. A side whose expected level is zero is different: every sample on that side is zero, so blending has nothing to mix in. I therefore compare a silent side exactly at any rate. This means the third case still catches leakage between the sides, or swapped sides, on a device that runs at another rate. The case with two different levels is weaker there, as it then checks only that enough was written and heard.

The tests should pin down three things: a mono sound reaches both sides equally, two different levels each stay on their own side, and a silent left side stays silent while the right side is heard. The existing test keeps its name and its input. The cost is two more playbacks of 400 ms each, which I think is acceptable for a check on a real driver. The comment at the top of the file should also mention that the mix now covers mono and stereo sounds.

@@ -1,5 +1,6 @@
-// The sound layer on real SDL audio drivers: the disk driver's file holds the mix, and a
-// driver that cannot open falls back to the dummy driver with every call still working.
+// The sound layer on real SDL audio drivers: the disk driver's file holds the mix of mono and
+// stereo sounds, and a driver that cannot open falls back to the dummy driver with every call
+// still working.
 
 #include "GameSystems/Audio/AudioEngine.h"
 #include "GameSystems/Audio/AudioImplementation.h"
@@ -62,7 +63,9 @@
     }
 }
 
-TEST(SoundDevice, TheDiskDriverWritesTheMix)
+// Plays a sound that repeats one frame through the disk driver and checks the level of each side
+// in the file. The frame has one value for a mono sound, or left and right for a stereo one.
+static void CheckDiskMix(const std::vector<float>& frame)
 {
     TestSupport::TempDir dir;
     TestSupport::AudioAssetTable assets;
@@ -72,8 +75,12 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     const std::string wav = (dir.Path() / "Level.wav").string();
-    // One second of mono sound at a constant 0.3, longer than the 400 ms it is played for.
-    ASSERT_TRUE(TestSupport::WriteSoundFile(wav, std::vector<float>(48000, 0.3f), 1, 48000));
+    // One second of sound at a constant level per channel, longer than the 400 ms it is played for.
+    std::vector<float> wave;
+    wave.reserve(48000 * frame.size());
+    for (int i = 0; i < 48000; ++i)
+        wave.insert(wave.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(TestSupport::WriteSoundFile(wav, wave, static_cast<int>(frame.size()), 48000));
     assets.AddSoundFile("Level.wav", wav);
 
     AudioEngine engine;
@@ -92,24 +99,51 @@
     // = 9600 floats.
     ASSERT_GE(samples.size(), 2u * static_cast<std::size_t>(rate) / 10) << "at least 0.1 s was written";
     // The two volumes are multiplied first, as the comparison below is exact and float products
-    // can differ in the last bit when grouped otherwise. The result is about 0.12.
-    const float expected = 0.3f * (0.8f * 0.5f);
+    // can differ in the last bit when grouped otherwise. A sample of 0.3 gives about 0.12.
+    const float volume = 0.8f * 0.5f;
+    // Left and right: the single value of a mono frame is both its first and its last.
+    const float expected[2] = {frame.front() * volume, frame.back() * volume};
     std::size_t loud = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
     {
-        // A mono sound played without panning must reach both sides equally.
-        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
-        if (samples[i] != 0.0f)
+        if (frame.size() == 1)
+        {
+            // A mono sound played without panning must reach both sides equally.
+            ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+        }
+        // Either side is enough for the frame to be heard, as the other one may be silent.
+        if (samples[i] != 0.0f || samples[i + 1] != 0.0f)
         {
             // At the device's own rate the level is exact; at another rate only the edges blend.
-            if (rate == 48000)
+            // A silent side has nothing to blend in, so it is exact at any rate.
+            for (std::size_t side = 0; side < 2; ++side)
             {
-                ASSERT_EQ(samples[i], expected) << "frame " << i / 2;
+                if (rate == 48000 || expected[side] == 0.0f)
+                {
+                    ASSERT_EQ(samples[i + side], expected[side]) << "frame " << i / 2 << ", side " << side;
+                }
             }
             ++loud;
         }
     }
     EXPECT_GE(loud, static_cast<std::size_t>(rate) / 10) << "the sound was heard for at least 0.1 s";
+}
+
+TEST(SoundDevice, TheDiskDriverWritesTheMix)
+{
+    CheckDiskMix({0.3f});
+}
+
+TEST(SoundDevice, TheDiskDriverKeepsTheStereoSidesApart)
+{
+    // Different levels, so that swapped or averaged sides cannot pass.
+    CheckDiskMix({0.3f, 0.1f});
+}
+
+TEST(SoundDevice, TheDiskDriverKeepsASilentSideSilent)
+{
+    // Only the right side has sound; none of it may reach the left.
+    CheckDiskMix({0.0f, 0.3f});
 }
 
 TEST(SoundDevice, NoDeviceFallsBackToTheDummyDriver)
